Reading markup from standard input fails with "Resource temporarily unavailable" when the descriptor is non-blocking and its writer has nothing ready yet. A slow writer on such a pipe should be waited for, so that the whole document is read however its bytes are spaced in time.

The read loop retries only when `errno` is `EINTR`. Any other negative result puts `strerror(errno)` into `reason` and discards the bytes gathered so far. On a non-blocking descriptor, though, `EAGAIN` is not a failure: it says that the pipe is empty for now while a writer still holds it open. The program does not choose this mode for standard input. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe, or another process that shares it, may have set it.

Suppose a writer sends `<b>a`, pauses, and then sends `</b>` and closes the pipe. Today the first `read` returns 4, the next returns -1 with `EAGAIN`, and the document is refused although nothing is wrong with it. With the wait in place, the second `read` is repeated once the pipe has something to report. The remaining 4 bytes arrive, and `length` reaches 8 before `read` returns 0. On a blocking pipe `EAGAIN` does not arise this way, so the new branch is not taken there.

Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. Retrying at once would keep a processor busy for as long as the writer is silent. `poll` with no timeout sleeps instead, much as a blocking `read` would. It also returns on a hang-up or an error condition, and the following `read` then reports the end or the error itself. `poll` can be interrupted by a signal, so it needs its own `EINTR` retry. If it fails for another reason, its `errno` goes into `reason` through the existing error path.

I limit the wait to descriptors that are not regular files. `poll` always calls a regular file ready, so waiting on one after `EAGAIN` would only spin; that case keeps its error. A test should put the read end of a non-blocking pipe on standard input, write part of the markup, pause, write the rest and close. It should then expect success and the complete text. A second case with a pause before the first byte would cover a pipe that starts out empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(kHugePage - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Waits until a read has something to give: bytes, the end or an error. False, with errno set,
+// when the system cannot wait.
+bool WaitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // A file's bytes go straight into the string: one read of the size the file states, one byte
@@ -51,6 +66,10 @@
         }
         const ssize_t got = read(fd, buffer + length, static_cast<size_t>(capacity - length));
         if (got < 0 && errno == EINTR)
+            continue;
+        // Standard input may be non-blocking, as whoever made it left it: a pipe that is empty for
+        // now is waited for. A regular file always polls as ready, so there the error stands.
+        if (got < 0 && errno == EAGAIN && !S_ISREG(info.st_mode) && WaitForInput(fd))
             continue;
         if (got < 0) {
             reason = std::strerror(errno);
